When a player of the anagram game presses a block that is not the next letter of the word, the window does not react. The game counts the click against the score, but the player cannot tell a refused press from one that missed the block, and may press the same letter again.

A refused letter should stand out on its blocks as soon as it is pressed, including other blocks of the deal with the same letter. The sign should go when the next letter is placed, and it must not carry over into a new deal. Scoring and block order stay as they are.

The gap is in blocklab_MouseDown. It passes the index to m_game.clickBlock and returns at once when the result is either Ignored or Wrong. The two results are not alike, though. Ignored means that no such block is in play, while Wrong means that the game has judged the letter and counted the click. The existing comment admits this: nothing is redrawn, and the score shows the click only after the next solve.

For the player, a refused press therefore looks exactly like a press that never arrived. The natural response is to press again, which costs another counted click. The information is already there in the result, so the window only has to show it, and AnagramsGame needs no change.

I want the sign on the block itself, because that is where the player is looking. A message would need a translated text, and a change in the score label would alter what the score means, since that label is about solved words. Colours need neither. The plain block is black on white, and kScore is already the dark red of this window, so white on kScore stays readable and clearly differs from a plain block. The background changes from light to dark, so the sign does not rest on the hue alone.

Next I have to decide how long the sign lasts. A timer would clear it after a moment, but the letter stays wrong for as long as the strip waits for the same place. The useful rule is that a refused letter stays marked until a letter is placed. From then on the strip waits for a different place, and a letter refused earlier may be the right one, so every mark has to go at that point. Several different letters can be marked together while the player searches, which is correct, because each of them has been ruled out for the same place.

A deal can hold the same letter twice. AnagramsGame describes Wrong as "not the strip's next letter", so the second block with that letter would be refused as well. Marking only the pressed one would leave its twin looking untried and invite another wasted click. I therefore compare the pressed block's QChar with the others in m_game.blocks() and colour all that are equal. The comparison is exact, so a capital and a small letter count as different, which is the cautious choice: it never marks a block on a guess.

Suppose the word is "letter" and the blocks from index 0 are t, e, l, r, t, e. The player presses index 0. Today the result is Wrong, the handler returns, and the six labels look as they did before. With the new lines, the labels at 0 and 4 turn white on dark red, and the other four stay black on white. If the player then presses index 2, the l is placed, its label is hidden as it is today, and labels 0 and 4 become plain again. The next letter is e, so pressing t once more marks the two t blocks again, which is right for that place too.

The loop that marks twins may also reach a block that was placed earlier and is now hidden. I leave that without a check, because only its colours change, not its visibility, and the next placed letter resets it. The index needs no range check either: an index without a block in play gives Ignored, and that result returns before the letter is looked up. A second press on a marked block gives Wrong again and simply sets the same colours. It still counts, because the game's judgement is untouched.

The less obvious case is a deal that is abandoned. If block 0 is marked and the player then clicks another word, no letter is placed, so nothing clears the mark. ControlArray::Load copies every property of the lowest member, and that member is block 0, which removeBlocks hides instead of unloading. The whole next row would then be loaded in dark red. Resetting block 0 in removeBlocks prevents this, and one label is enough there, because the other members are unloaded.

The plain colours now matter in two ways: the design row for blocklab sets them at the start, and the reset has to return to exactly those values. If both wrote their own numbers, a later change of the row would leave blocks in the old colours after the first reset. I therefore keep each fore and back pair in one constant, and the row reads the plain pair. Its values are still 0 and kWhite, so a fresh block looks as it does now.

No new state is needed. The colours record what was refused, and nothing ever has to read them back, so the helpers can be free functions in the unnamed namespace that take the control array. That leaves the class declaration alone. The alternative is a set of refused indexes on the form, which would have to be kept in step with the deal and would add nothing for the player.

Both windows built on AnagramsForm, frmDialAnag and frmOneWordAnag, get the behaviour through the shared handler. Existing tests that call Text1_Click should not be affected, because a dealt block starts in the colours it has today. Code that expected a refused block to keep its colours would notice the difference, and that difference is the purpose. The size of a label does not depend on its colours, so the row of blocks should keep its places.

A test should press a wrong block whose letter occurs twice and expect both labels in the refused colours and still visible, with blocks of other letters plain. It should then place the right letter and expect the remaining labels to be plain. A second case should have block 0 refused, deal another word without placing anything, and check that every label of the new row is black on white. An index outside the deal should change no colours.

@@ -4,6 +4,9 @@
  * for a deal and lays out one label for each block below the strip. Pressing a label hands its
  * index to the game, and the answer decides what is redrawn, so label and block indexes must stay
  * equal for the whole deal. Label2 carries the starting font size from one deal to the next.
+ * A letter the game refuses is shown in other colours on its blocks until the next letter is
+ * placed. Those colours are only a sign for the player: nothing reads them back, and a new deal
+ * starts without them.
  */
 #include "AnagramsForm.h"
 #include "core/services/media/ActivitySound.h"
@@ -27,6 +30,14 @@
 
 constexpr long long kWhite = 0xFFFFFF;
 constexpr long long kScore = 0x0000C0;   // RGB(192, 0, 0)
+// The colours of a letter block: as it is dealt, and while its letter is refused. The refused
+// pair is light on dark, so that it differs from the plain one by more than its hue.
+struct BlockColours {
+    long long fore;
+    long long back;
+};
+constexpr BlockColours kPlainBlock{0, kWhite};
+constexpr BlockColours kRefusedBlock{kWhite, kScore};
 constexpr int Clear = 0, Opaque = 1, Right = 1, Centre = 2;
 // The strip and the row of blocks start at this size (points, times the scale) and
 // never go below the smallest one.
@@ -56,7 +67,7 @@
         {{&F::Text1Label},      480,    1560,  11055,  3855,   {.back = k.text, .backStyle = Opaque, .caption = ""}},
         {{&F::Text1},           480,    1560,  11055,  3855,   {.font = 30, .bold = true, .fore = kWhite, .back = k.text, .border = 0}},
         {{&F::blanklab},        240,    5760,  11535,  735,    {.font = 27.75, .bold = true, .fore = kWhite, .back = k.strip, .backStyle = Opaque, .align = Centre, .caption = ""}},
-        {{&F::blocklab, 0},     5160,   6600,  600,    660,    {.font = 27.75, .bold = true, .fore = 0, .back = kWhite, .backStyle = Opaque, .align = Centre, .autoSize = true, .caption = "", .hidden = true}},
+        {{&F::blocklab, 0},     5160,   6600,  600,    660,    {.font = 27.75, .bold = true, .fore = kPlainBlock.fore, .back = kPlainBlock.back, .backStyle = Opaque, .align = Centre, .autoSize = true, .caption = "", .hidden = true}},
         {{&F::Label2},          5160,   6600,  600,    660,    {.font = kStripFont, .bold = true, .backStyle = Clear, .align = Centre, .autoSize = true, .caption = "", .hidden = true}},
         {{&F::invislabel},      480,    1080,  10785,  210,    {.bold = true, .wrap = true, .autoSize = true, .hidden = true}},
         {{&F::Label11},         11280,  120,   405,    345,    {.font = 14.25, .bold = true, .fore = kScore, .backStyle = Clear, .align = Right, .caption = ""}},
@@ -80,6 +91,29 @@
 
 double CaptionWidth(const QString& text, double points) { return textMeasurer().TextWidth(MeasuredText(text), {points, true, false}); }
 
+void SetBlockColours(VbLabel& block, const BlockColours& colours)
+{
+    block.setForeColor(VbColor(colours.fore));
+    block.setBackColor(VbColor(colours.back));
+}
+
+// Marks the letter of the block at the index as refused, on each block that carries it: a second
+// block with the same letter would be refused too, and trying it would only cost another click.
+// A block placed before may be among them; it is hidden, and the next placed letter resets it.
+void MarkRefusedLetter(const ControlArray<VbLabel>& blocks, const std::vector<QChar>& letters, int index)
+{
+    const QChar refused = letters[static_cast<size_t>(index)];
+    const int n = static_cast<int>(letters.size());
+    for (int i = 0; i < n; ++i)
+        if (letters[static_cast<size_t>(i)] == refused) SetBlockColours(blocks(i), kRefusedBlock);
+}
+
+// Gives every loaded block its plain colours again, whether it is shown or hidden.
+void ClearRefusedLetters(const ControlArray<VbLabel>& blocks)
+{
+    for (int i : blocks.indices()) SetBlockColours(blocks(i), kPlainBlock);
+}
+
 } // namespace
 
 AnagramsForm::AnagramsForm(const char* formName, const AnagramsLook& look) : WordGameForm(formName), m_look(look)
@@ -182,6 +216,9 @@
     for (int i = 1; i < members; ++i)
         if (blocklab.exists(i)) blocklab.Unload(i);
     blocklab(0).setVisible(false);
+    // A deal can be left while block 0 is marked as refused. The blocks of the next deal are
+    // loaded as copies of block 0, so without this the whole new row would look refused.
+    SetBlockColours(blocklab(0), kPlainBlock);
 }
 
 void AnagramsForm::Text1_Click()
@@ -279,10 +316,16 @@
 void AnagramsForm::blocklab_MouseDown(int index)
 {
     const AnagramsGame::Block result = m_game.clickBlock(index);
-    // A wrong block stays visible and nothing is redrawn, although the game has counted the click;
-    // the score shows it after the next solve.
-    if (result == AnagramsGame::Block::Ignored || result == AnagramsGame::Block::Wrong) return;
+    if (result == AnagramsGame::Block::Ignored) return;
+    // A wrong block stays visible and in play. The game has counted the click, but the score shows
+    // it only after the next solve, so the colours tell the player now that the letter was refused.
+    if (result == AnagramsGame::Block::Wrong) {
+        MarkRefusedLetter(blocklab, m_game.blocks(), index);
+        return;
+    }
     blocklab(index).setVisible(false);
+    // The strip has moved on to its next place, where a letter refused before may be the right one.
+    ClearRefusedLetters(blocklab);
     if (result == AnagramsGame::Block::Placed) {
         // Starts from the present size, not the full one, so the strip does not jump back up while
         // letters replace masks.
